Several checks for the certificate picker can pass on a wrong value. Certificate 15's invoice number equals its lot number, so a window that took the lot for the invoice would go unnoticed. Both invoices share one series, which is also the company's ID. For an empty lot, the ID is read through a property lookup that gives 0 even when nothing is set.

Make these checks tell the values apart. Cover choosing either certificate, in the picker and through the issue window, and confirm that a refused double click or an empty lot returns nothing.

These tests exist to prove that the picker hands back the certificate the user chose, with the invoice and customer that belong to it. Several of them cannot prove that, because the fixture gives different things the same value. I treat this as a bug in the tests' logic: the assertions are in the right places, but the data makes them pass for wrong answers too.

The clearest case is certificate 15. It belongs to lot 123 and its Numero_NF_Saida is also 123. The issue window test ends by expecting NF_Numero_Selecionado to be 123, and its comment admits that this happens to equal the lot number. If the window copied the lot into that field, the result would be 123 and the check would pass. With invoice number 701 in the fixture, the correct window gives 701, while one that copies the lot gives 123 and fails.

The series has a similar weakness. Certificates 15 and 16 both have Serie_NF_Saida 1, and ID_Empresa is 1 as well. After certificate 16 is chosen, Serie_NF_Retorno is compared with "1", which would also be the result if the picker returned the other certificate's series or the company. I give certificate 16 series 2. The correct output is then "2", and either mistake yields "1" and fails.

I could leave the fixture alone and add more assertions around the same numbers, but no assertion can separate two values that are equal. Changing the data is the smaller and more honest repair. I choose 701 and 702 because neither occurs elsewhere in the fixture as a lot, an order or a customer. They also keep certificate 15's invoice number below certificate 16's, both as numbers and as text. The tests address nodes by position, and I do not want to depend on which column the reply is probably sorted by.

The invoice item row for certificate 15 has to follow its new number, otherwise it would describe an invoice that no certificate carries. Certificate 16 has no such row today. Since I want to choose it through the issue window as well, I give it a matching row for series 2, invoice 702, order 528 and item 1. Both certificates then stand on the same footing, whatever the issue window probably reads after the choice.

The node texts need attention too. The first node is compared in full, so its NF.Numero becomes 701. The second is only checked with endsWith, which covers the name and the CPF but says nothing about the certificate, dimensions, order or invoice in front of them. I compare it in full, in the same format as the first: certificate 16, dimensions 1,50 X 1000, order and item 528/1, series 2 and number 702. The old ending, including the trailing blank, is part of that text, so nothing that was checked is lost.

The double click outside any node is expected to bring the refusal message and leave the window open. At present the visibility check comes only after the timer has been fired by hand, so it covers two events at once. I check visibility directly after the refused double click, and I also check that ID_Certificado_Retorno is still 0 and the invoice number still empty. A picker that warned but filled its outputs anyway would otherwise slip through. The later check after the timer stays as it is.

The picker test chooses only certificate 16. A picker that always returned the last node would satisfy it, and the issue window test, which does choose certificate 15, would then have to reveal the mistake from a distance. I add a picker test that selects the second node, moves to the first and double-clicks it. It expects 15, "701", "1", "ACME LTDA" and the punctuated CNPJ. Together with the existing case, every one of the five outputs now has two different expected values.

The empty lot has a subtler fault. Its last check calls w.property("ID_Certificado_Retorno").toLongLong(). For a name that nobody has set, QObject::property returns an invalid QVariant, and toLongLong on that gives 0. The picker declares ID_Certificado_Retorno as an ordinary public member, and a plain C++ member is not a Qt property. If the member held 16 by mistake, the present check could still read 0 and pass.

I keep the property check, because the picker overrides done() and may publish its outputs as dynamic properties there; whether it does still has to be checked. Next to it I read the member itself, which is what a caller holding the object uses. With the member at 16 the new check fails, and with the correct 0 it passes. I also expect the invoice number, series, name and CNPJ or CPF to be empty, since the picker's base class defines an empty text as the sign that nothing was chosen.

For the issue window I add a test that takes certificate 16 instead of 15. It types the same lot and opens the picker the same way, then expects "16", 702, the CPF 123.456.789-09 and ANA SOUZA. This matters because customer 501 is a person of type F, whose document has another format from the company's CNPJ. I make it a test of its own rather than a second click in the existing one, so a failure cannot come from values left over from the first choice.

I avoid asserting things I would have to guess. The issue window also has NF_Serie_Selecionado and boxes for the invoice's series and number, but how they are filled after the lot picker still has to be checked, so I do not state expectations for them. The new expectations rest on outputs the tests already rely on, such as the number as text in the picker and as an integer in the issue window.

Nothing in the program has to change for this. The comment above the fixture should say why the invoice numbers are unlike every other number there, because someone tidying the data later could easily bring the coincidence back. The remark about the invoice number equalling the lot number becomes false, so it gives way to one that explains what the difference now detects.

@@ -16,6 +16,9 @@
 // Lot 123 has three certificates: 15 and 16 carry an invoice, while 17 has neither order nor
 // invoice. Lot 124 has none. Customer 500 is of type J and 501 of type F, so both document formats
 // occur in the tree.
+// The invoice numbers 701 and 702 occur nowhere else in these rows, and the two invoices have
+// different series: a lot, an order or the other certificate's invoice returned by mistake must
+// not look like the right value.
 const QString kArvoreCertificadosFixture = QStringLiteral(R"(
 INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social, Tipo_de_Pessoa, CNPJ_CPF) VALUES
   (500, 1, 'ACME LTDA', 'J', '12345678000195'), (501, 1, 'ANA SOUZA', 'F', '12345678909');
@@ -24,10 +27,11 @@
 INSERT INTO CQ_Parametro (ID_Empresa, Endereco_Rede_Impr_Certif) VALUES (1, 'impressora');
 INSERT INTO CQ_Certificado (ID_Certificado, ID_Empresa, Serie_Lote, ID_Lote, ID_Pedido_Venda, ID_Pedido_Venda_Item, Dimensoes_Certif,
                             Serie_NF_Saida, Numero_NF_Saida, Peso_NF_Saida) VALUES
-  (15, 1, 'A', 123, 527, 3, '2,00 X 1200', 1, 123, 5), (16, 1, 'A', 123, 528, 1, '1,50 X 1000', 1, 124, 2),
+  (15, 1, 'A', 123, 527, 3, '2,00 X 1200', 1, 701, 5), (16, 1, 'A', 123, 528, 1, '1,50 X 1000', 2, 702, 2),
   (17, 1, 'A', 123, 0, 0, NULL, NULL, NULL, NULL);
 INSERT INTO FA_Nota_Fiscal_Item (ID_Serie, ID_Nota_Fiscal, ID_Nota_Fiscal_Item, ID_Pedido_Venda, ID_Pedido_Venda_Item, Serie_Lote_Item_Fat,
-                                 ID_Lote_Item_Fat) VALUES (1, 123, 1, 527, 3, 'A', 123);
+                                 ID_Lote_Item_Fat) VALUES
+  (1, 701, 1, 527, 3, 'A', 123), (2, 702, 1, 528, 1, 'A', 123);
 )");
 
 // Each test gets the right CQ_Certificado and builds its own window, because the lot differs from
@@ -52,14 +56,19 @@
     // The stored digits are punctuated by type of person: 12345678000195 becomes
     // 12.345.678/0001-95 for type J, and 12345678909 becomes 123.456.789-09 for type F. The blank
     // at the end belongs to the text.
-    EXPECT_EQ(w.nodeAt(0)->text(0), "Certificado: 15 - Dimensões: 2,00 X 1200 - Pedido/Item: 527/3 - NF.Serie: 1 - NF.Numero: 123 - "
+    EXPECT_EQ(w.nodeAt(0)->text(0), "Certificado: 15 - Dimensões: 2,00 X 1200 - Pedido/Item: 527/3 - NF.Serie: 1 - NF.Numero: 701 - "
                                     "ACME LTDA - CNPJ: 12.345.678/0001-95 ");
-    EXPECT_TRUE(w.nodeAt(1)->text(0).endsWith("ANA SOUZA - CPF: 123.456.789-09 "));
+    EXPECT_EQ(w.nodeAt(1)->text(0), "Certificado: 16 - Dimensões: 1,50 X 1000 - Pedido/Item: 528/1 - NF.Serie: 2 - NF.Numero: 702 - "
+                                    "ANA SOUZA - CPF: 123.456.789-09 ");
 
     messages.expect(Information, "Favor selecionar um Item de Nota Fiscal !");
     // An invalid index stands for a double click outside any node, which must bring the message
     // and leave the window open.
     doubleClick(w.TreeCertificados, QModelIndex());
+    EXPECT_TRUE(w.isVisible()) << "the refusal leaves the window open";
+    // The refusal must not fill the outputs either.
+    EXPECT_EQ(w.ID_Certificado_Retorno, 0);
+    EXPECT_TRUE(w.Numero_NF_Retorno.isEmpty());
     // The timer is fired by hand to show that it does not close a window that has nodes.
     w.Timer.fire();
     EXPECT_TRUE(w.isVisible()) << "there is something to choose";
@@ -70,10 +79,32 @@
     doubleClickCurrent(w.TreeCertificados);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.ID_Certificado_Retorno, 16);
-    EXPECT_EQ(w.Numero_NF_Retorno, "124");
-    EXPECT_EQ(w.Serie_NF_Retorno, "1");
+    EXPECT_EQ(w.Numero_NF_Retorno, "702");
+    EXPECT_EQ(w.Serie_NF_Retorno, "2");
     EXPECT_EQ(w.Razao_Social_Retorno, "ANA SOUZA");
     EXPECT_EQ(w.CNPJ_CPF_Retorno, "123.456.789-09");
+}
+
+// The counterpart of the choice above: every output differs between the two certificates, so a
+// picker that always returned the same node would fail one of the two tests.
+TEST_F(ArvoreCertificados, DoubleClickOnTheFirstNode_ReturnsItsOwnInvoiceAndCustomer)
+{
+    TfrmCQ_Procura_Arvore_Certificados w(&session.main());
+    w.ID_Lote = 123;
+    w.Serie_Lote = QStringLiteral("A");
+    showWindow(&w);
+    ASSERT_EQ(w.nodeCount(), 2);
+    // The selection passes over the second node first; the node double-clicked is the one that
+    // counts.
+    selectRow(w.TreeCertificados, 1);
+    selectRow(w.TreeCertificados, 0);
+    doubleClickCurrent(w.TreeCertificados);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.ID_Certificado_Retorno, 15);
+    EXPECT_EQ(w.Numero_NF_Retorno, "701");
+    EXPECT_EQ(w.Serie_NF_Retorno, "1");
+    EXPECT_EQ(w.Razao_Social_Retorno, "ACME LTDA");
+    EXPECT_EQ(w.CNPJ_CPF_Retorno, "12.345.678/0001-95");
 }
 
 TEST_F(ArvoreCertificados, NothingToChoose_ClosesAfterTheTimerWithNoCertificate)
@@ -92,6 +123,13 @@
     EXPECT_FALSE(w.isVisible());
     // An ID of 0 tells the caller that no certificate was chosen.
     EXPECT_EQ(w.property("ID_Certificado_Retorno").toLongLong(), 0);
+    // A property that was never set reads as 0 too, so the field itself is checked as well,
+    // together with the texts that go with it.
+    EXPECT_EQ(w.ID_Certificado_Retorno, 0);
+    EXPECT_TRUE(w.Numero_NF_Retorno.isEmpty());
+    EXPECT_TRUE(w.Serie_NF_Retorno.isEmpty());
+    EXPECT_TRUE(w.Razao_Social_Retorno.isEmpty());
+    EXPECT_TRUE(w.CNPJ_CPF_Retorno.isEmpty());
 }
 
 TEST_F(ArvoreCertificados, IssueWindow_LotPicker_TakesTheCertificateAndItsInvoice)
@@ -113,10 +151,31 @@
     });
     click(&w, "btnProcura_Lote");
     EXPECT_EQ(w.edtCertificado->text(), "15");
-    // This 123 is the invoice number of certificate 15, which happens to equal the lot number.
-    EXPECT_EQ(w.NF_Numero_Selecionado, 123);
+    // The invoice number of certificate 15 differs from the lot number 123, so the lot taken for
+    // the invoice would fail here.
+    EXPECT_EQ(w.NF_Numero_Selecionado, 701);
     EXPECT_EQ(w.edtCNPJ_CPF->text(), "12.345.678/0001-95");
     EXPECT_EQ(w.edtCliente->text(), "ACME LTDA");
 }
 
+// The same way in with the other certificate, whose customer is of type F and has a CPF.
+TEST_F(ArvoreCertificados, IssueWindow_LotPicker_TakesTheSecondCertificateWithItsCPF)
+{
+    session.server.grant({}, {14});
+    TfrmCQ_Emissao_Certificado w(&session.main());
+    showWindow(&w);
+    typeText(&w, "edtLote", QStringLiteral("a123"));
+    leave(w.edtLote);
+    Modals modals;
+    modals.expect<TfrmCQ_Procura_Arvore_Certificados>("TfrmCQ_Procura_Arvore_Certificados", [](TfrmCQ_Procura_Arvore_Certificados &p) {
+        selectRow(p.TreeCertificados, 1);
+        doubleClickCurrent(p.TreeCertificados);
+    });
+    click(&w, "btnProcura_Lote");
+    EXPECT_EQ(w.edtCertificado->text(), "16");
+    EXPECT_EQ(w.NF_Numero_Selecionado, 702);
+    EXPECT_EQ(w.edtCNPJ_CPF->text(), "123.456.789-09");
+    EXPECT_EQ(w.edtCliente->text(), "ANA SOUZA");
+}
+
 } // namespace
